The re-apply landing tests spell out the same SQL each time they look at a front rim row, once for its diameter and once for whether it is there. They also rebuild the whole "did not land" warning around the one statement that matters. A reader has to compare long, nearly identical strings to see which row, value or statement a check is about, and a change of wording has to be repeated in several tests. State each row query and the warning's fixed wording in one place, and keep every check as strict as it is now.

The tests in ReapplyLanding keep asking the database the same two questions about List_UpgradeRimSizeFront: what FrontWheelDiameter a given Id holds, and how many rows have that Id. Each time, the full SELECT is written out inside Scalar. The diameter query appears ten times and the row count six times, and the only parts that vary are the Id and the expected text. Those are the parts a reader needs, and they sit at the far end of lines that are about a hundred characters long.

The warning has the same problem in another form. Four checks compare LastLogMessage() with a string that starts with "WARNING: re-apply did not land (", continues with the statement that failed, closes a parenthesis and then appends kBackInForce. The tail is already shared through that constant, but the prefix and the closing parenthesis are not. Each check therefore needs a std::string constructor, so that the concatenation compiles, and a literal in which the fixed wording and the statement run together.

The closing parenthesis is the awkward part. In the dropped undo case the literal ends in "IS 17.0))", where the first parenthesis belongs to the SQL and the second to the warning. The dropped delete case ends in "(7004))" for the same reason. Someone who copies one of these checks for a new case can easily lose or double a parenthesis, and nothing in the line shows which one belongs to which part.

I want one small function per repeated thing. FrontDiameter(id) and FrontRowCount(id) go into the fixture, because Scalar is a member of GameTest and runs against that test's database. TakenBackWarning(statement) needs nothing from the fixture, so it can be a free function in the place where kBackInForce stands now. It takes over that constant's text, and since the four warning checks are the ones that use the constant, it can go.

The obvious alternative is a helper that does the whole comparison, for instance one that takes the ReapplyResult and the statement and makes the EXPECT calls itself. I decide against it because googletest reports the line where the assertion stands. With assertions inside a helper, a failure would point at the helper and need SCOPED_TRACE to find its way back to the test. Helpers that only return a value leave each EXPECT_EQ and ASSERT_EQ in the test body, so a failure still names the line that matters.

I also consider dropping the row count and using the diameter alone, since Scalar gives "" when there is no row. It gives "" for a NULL cell too, however, so an empty diameter does not prove that the row is gone. The checks that a deleted row is absent, or back in the table, have to keep counting. That is why there are two row helpers, and why the comment on FrontDiameter mentions both meanings of the empty text.

For a concrete row check, take the one after the dropped undo. Today it passes "SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7000" to Scalar and expects "18". With the helper, FrontDiameter(7000) appends std::to_string(7000) to the same text up to "Id = ", so the database receives the identical query and the expected value is still "18". FrontRowCount(7004) likewise produces the COUNT(*) query ending in "Id = 7004" and is compared with "1" or "0", exactly as now.

For a concrete warning, take the faulted delete. The present expression yields "WARNING: re-apply did not land (DELETE FROM List_UpgradeRimSizeFront WHERE Id = 7004) - the earlier scripts stay in force, all read back". TakenBackWarning, given only the DELETE statement, puts the prefix before it and the parenthesis and tail after it, which is the same string character for character. The argument is now exactly the SQL that failed to land, with balanced parentheses of its own.

The long read-back of the rewritten row needs the most care, because its literal is split over several source lines. Adjacent literals are joined without a separator, so every piece must keep its trailing space where the SQL has one. The joined text still has to run from "Ordinal = 7 AND Level = 4" through "RequiresGraphics = 0 AND Id = 7004" with the columns in the same order. A slip there makes the comparison fail, so it cannot weaken the check unnoticed.

The test where the old plan cannot be put back looks for "did not read back either" in its log message. That is a different outcome from the one TakenBackWarning describes, so its EXPECT_NE stays as it is. Only its row queries move to the helpers. Its two checks before the fault ends remain ASSERT_EQ, because the rest of that test means nothing unless 7004 really holds 23 and 7005 is really gone.

Return types matter little here, but they should not shift. Scalar returns std::string, and both row helpers pass that on, so the comparisons with "18" or "0" remain text comparisons as before. I keep the helpers non-const because Scalar itself is declared non-const. An int parameter is wide enough for Ids such as 7000, 7004 and 7005, and std::to_string comes from the string header, which is already included.

No new test is needed, since the existing cases pin everything this touches: the four warning checks still compare the complete warning, and the row checks still compare the same rows with the same values. The one visible difference is in failure output, where googletest prints the checked expression. It will show FrontDiameter(7004) instead of the whole SELECT, which names the row more directly, and the actual and expected values are printed beside it as before.

@@ -41,35 +41,47 @@
     const std::vector<std::string> messages = LogMessages();
     return messages.empty() ? std::string() : messages.back();
   }
+  // The diameter the front rim row `id` holds, as text ("" when it is NULL or there is no such row).
+  std::string FrontDiameter(int id) {
+    return Scalar("SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = " +
+                  std::to_string(id));
+  }
+  // How many front rim rows have the Id `id`, as text.
+  std::string FrontRowCount(int id) {
+    return Scalar("SELECT COUNT(*) FROM List_UpgradeRimSizeFront WHERE Id = " + std::to_string(id));
+  }
 };
 
-constexpr const char* kBackInForce = " - the earlier scripts stay in force, all read back";
+// The warning of a re-apply whose `statement` did not land and whose old plan was put back.
+std::string TakenBackWarning(const std::string& statement) {
+  return "WARNING: re-apply did not land (" + statement +
+         ") - the earlier scripts stay in force, all read back";
+}
 
 TEST_F(ReapplyLanding, DroppedUndoIsReadBackAndTheOldPlanPutBack) {
   Write("kestrel.ini", "[Kestrel_GT]\nrim_front_stock = 18\nrim_sizes_front = 21\n");
   const Plan plan = LoadAndApply();
-  ASSERT_EQ(Scalar("SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7000"), "18");
+  ASSERT_EQ(FrontDiameter(7000), "18");
 
   FaultNextCall(CallFault::kDropWrite);
   const ReapplyResult kept = ReapplyInPlace(plan, ScriptListing());
   EXPECT_FALSE(kept.landed);
   EXPECT_TRUE(kept.restored);
   EXPECT_EQ(LastLogMessage(),
-            std::string("WARNING: re-apply did not land (SELECT COUNT(*) FROM List_UpgradeRimSizeFront WHERE "
-                        "(Id = 7000) AND NOT (FrontWheelDiameter IS 17.0))") +
-                kBackInForce);
+            TakenBackWarning("SELECT COUNT(*) FROM List_UpgradeRimSizeFront WHERE "
+                             "(Id = 7000) AND NOT (FrontWheelDiameter IS 17.0)"));
   EXPECT_EQ(kept.plan.statements, plan.statements);
   EXPECT_EQ(kept.plan.undo, plan.undo);
   // The plan in force holds again: its edit and its row.
-  EXPECT_EQ(Scalar("SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7000"), "18");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM List_UpgradeRimSizeFront WHERE Id = 7004"), "1");
+  EXPECT_EQ(FrontDiameter(7000), "18");
+  EXPECT_EQ(FrontRowCount(7004), "1");
 
   const ReapplyResult emptied = ReapplyInPlace(kept.plan, ScriptListing());
   EXPECT_TRUE(emptied.landed);
   EXPECT_TRUE(emptied.plan.statements.empty());
   EXPECT_EQ(LastLogMessage(), "re-apply: 0 added row(s) kept in place (0 updated), 1 removed");
-  EXPECT_EQ(Scalar("SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7000"), "17");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM List_UpgradeRimSizeFront WHERE Id = 7004"), "0");
+  EXPECT_EQ(FrontDiameter(7000), "17");
+  EXPECT_EQ(FrontRowCount(7004), "0");
 }
 
 TEST_F(ReapplyLanding, FaultedDeleteIsNamedAndTheEditsOfTheOldPlanSentAgain) {
@@ -79,15 +91,12 @@
   FaultNextCall(CallFault::kAccessViolation, 2);  // the undo and its read-back land, the delete faults
   const ReapplyResult kept = ReapplyInPlace(plan, ScriptListing());
   EXPECT_FALSE(kept.landed);
-  EXPECT_EQ(
-      LastLogMessage(),
-      std::string("WARNING: re-apply did not land (DELETE FROM List_UpgradeRimSizeFront WHERE Id = 7004)") +
-          kBackInForce);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM List_UpgradeRimSizeFront WHERE Id = 7004"), "1");
-  EXPECT_EQ(Scalar("SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7000"), "18");
+  EXPECT_EQ(LastLogMessage(), TakenBackWarning("DELETE FROM List_UpgradeRimSizeFront WHERE Id = 7004"));
+  EXPECT_EQ(FrontRowCount(7004), "1");
+  EXPECT_EQ(FrontDiameter(7000), "18");
 
   EXPECT_TRUE(ReapplyInPlace(kept.plan, ScriptListing()).landed);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM List_UpgradeRimSizeFront WHERE Id = 7004"), "0");
+  EXPECT_EQ(FrontRowCount(7004), "0");
 }
 
 TEST_F(ReapplyLanding, DroppedDeleteIsReadBack) {
@@ -97,11 +106,8 @@
   FaultNextCall(CallFault::kDropWrite);
   const ReapplyResult kept = ReapplyInPlace(plan, ScriptListing());
   EXPECT_FALSE(kept.landed);
-  EXPECT_EQ(
-      LastLogMessage(),
-      std::string("WARNING: re-apply did not land (SELECT COUNT(*) FROM List_UpgradeRimSizeFront WHERE Id "
-                  "IN (7004))") +
-          kBackInForce);
+  EXPECT_EQ(LastLogMessage(),
+            TakenBackWarning("SELECT COUNT(*) FROM List_UpgradeRimSizeFront WHERE Id IN (7004)"));
 }
 
 TEST_F(ReapplyLanding, DroppedRewriteBringsTheDeletedRowBack) {
@@ -113,21 +119,19 @@
   FaultNextCall(CallFault::kDropWrite, 2);
   const ReapplyResult kept = ReapplyInPlace(plan, ListScripts());
   EXPECT_FALSE(kept.landed);
-  EXPECT_EQ(
-      LastLogMessage(),
-      std::string("WARNING: re-apply did not land (SELECT COUNT(*) FROM List_UpgradeRimSizeFront WHERE "
-                  "Ordinal = 7 AND Level = 4 AND IsStock = 0 AND FrontWheelDiameter = 23 AND Price = 3000 "
-                  "AND MassDiff = 8.16 AND DragScale = 1.0 AND WindInstabilityScale = 1.0 AND "
-                  "RequiresGraphics = 0 AND Id = 7004)") +
-          kBackInForce);
+  EXPECT_EQ(LastLogMessage(),
+            TakenBackWarning("SELECT COUNT(*) FROM List_UpgradeRimSizeFront WHERE Ordinal = 7 AND "
+                             "Level = 4 AND IsStock = 0 AND FrontWheelDiameter = 23 AND Price = 3000 "
+                             "AND MassDiff = 8.16 AND DragScale = 1.0 AND WindInstabilityScale = 1.0 "
+                             "AND RequiresGraphics = 0 AND Id = 7004"));
   // Both rows of the plan in force, as it wrote them: the deleted one is back.
-  EXPECT_EQ(Scalar("SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7004"), "21");
-  EXPECT_EQ(Scalar("SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7005"), "22");
+  EXPECT_EQ(FrontDiameter(7004), "21");
+  EXPECT_EQ(FrontDiameter(7005), "22");
 
   const ReapplyResult next = ReapplyInPlace(kept.plan, ListScripts());
   EXPECT_TRUE(next.landed);
-  EXPECT_EQ(Scalar("SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7004"), "23");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM List_UpgradeRimSizeFront WHERE Id = 7005"), "0");
+  EXPECT_EQ(FrontDiameter(7004), "23");
+  EXPECT_EQ(FrontRowCount(7005), "0");
   EXPECT_TRUE(ApplyPlan(next.plan));
 }
 
@@ -146,8 +150,8 @@
   EXPECT_FALSE(stuck.landed);
   EXPECT_FALSE(stuck.restored);
   EXPECT_NE(LastLogMessage().find("did not read back either"), std::string::npos) << LastLogMessage();
-  ASSERT_EQ(Scalar("SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7004"), "23");
-  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM List_UpgradeRimSizeFront WHERE Id = 7005"), "0");
+  ASSERT_EQ(FrontDiameter(7004), "23");
+  ASSERT_EQ(FrontRowCount(7005), "0");
 
   // The fault ends and the script goes back to what the plan in force says: nothing differs between the
   // two plans, yet both rows are put back as that plan wrote them.
@@ -156,8 +160,8 @@
   const ReapplyResult mended = ReapplyInPlace(stuck.plan, ListScripts(), true);
   EXPECT_TRUE(mended.landed);
   EXPECT_EQ(LastLogMessage(), "re-apply: 2 added row(s) kept in place (2 updated), 0 removed");
-  EXPECT_EQ(Scalar("SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7004"), "21");
-  EXPECT_EQ(Scalar("SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7005"), "22");
+  EXPECT_EQ(FrontDiameter(7004), "21");
+  EXPECT_EQ(FrontDiameter(7005), "22");
   EXPECT_TRUE(ApplyPlan(mended.plan));
 }
 
